The hard-key table's compile-time checks only establish that a skin row exists for each key and for the knob. A key row that repeats another key's id or command, or has an empty command, still builds. So does a skin row listed twice, one without its normal, pressed or disabled image or a usable size, or one whose pressed image equals the normal one. The knob's row has the same gaps for duplicates, missing images and size. These mistakes surface only as a dead or wrongly drawn control. Such tables should stop the build with a message naming the fault; today's tables must keep building and behaving as they do.

The file already treats its tables as something to prove at compile time. EveryKeyHasItsSkin asks whether some row of skin::kHardKeys has the key's id, and HardKnobIndex looks for a hard-key knob row at scale 0. Both answer the question of whether a row exists. Neither asks whether the row is the only one, or whether what it holds can be drawn. The key rows themselves are not compared with each other at all.

The most likely mistake is a copied key row in which one value is left unchanged. Suppose the last row is written as Key(1099, "KEYP:DOWN") instead of Key(1100, "KEYP:DOWN"). Id 1099 has a skin row, so EveryKeyHasItsSkin returns true and the build passes. At run time Find(1099) stops at the first match, which is the KEYP:UP row, and Find(1100) finds no key. The down key is dead and nothing points to the reason.

A repeated command is the same slip in the other column. With Key(1100, "KEYP:UP") the ids are fine and each lookup succeeds, but the down key sends the up command. An empty command is the extreme case, because the key is found and then has nothing to send. In this table each key stands for one distinct command, so I can treat both as invalid rather than as something a maintainer may want.

EveryKeyIsDistinct therefore walks the pairs of kKeys and rejects an empty command, an equal id or an equal command. For the mistyped 1099 row, the comparison of the KEYP:UP row with the last row finds equal ids, the function returns false, and the assertion stops the build. A plain double loop is enough for 28 keys. Sorting a copy would need two different orders, one for ids and one for commands, and would be harder to read.

On the skin side, any_of accepts two rows with the same controlId. SkinOf takes the first one, so a corrected row added below a stale one would be ignored silently. Counting the matching rows and requiring exactly one covers the missing row and the duplicate together. I keep the comparison by id, because the comment above the function says that sanitizer builds cannot compare addresses in constant expressions.

A row can also be present and still be useless. In the skin catalogue, 0 in an image slot means that there is no image, and the second and third scales of the hard keys are deliberately left that way. If the first scale were empty too, ReleaseSet and PressSet would both return {0, 0, 0, 0}, and the present assertion would still hold because the id matches. EveryKeyHasItsImages returns false for that row, since ids[0] is not greater than 0.

I check slots 0, 1 and 3, because those are the slots that ReleaseSet and PressSet read. The focus slot is used by neither, so a zero there harms nothing here and I leave it alone. I also require ids[0] and ids[1] to differ. The comment on ReleaseSet says that only the first slot separates the two sets, so with equal numbers the sets would be identical and a press would not show. A width or height of 0 is rejected for the same practical reason.

The knob needs the same two steps. HardKnobIndex returns as soon as it meets a matching row, so a second hard-key row at scale 0 would go unnoticed. I make it remember the first match and return kKnobs.size() when it meets another. The existing assertion already treats that value as a failure, so the function keeps its contract and only the message has to become wider.

For the knob's images I use Frames(), which gives the disabled image followed by the pointer positions. Today's row has 304 for the disabled image and 292 to 303 for the positions, so 304 occurs once and the check passes. If disabledId were typed as 303, it would occur twice, and the disabled knob would look like one of the positions. HardKnobHasItsFrames rejects that, as well as a frame number that is not positive and a size of 0.

I considered handling these cases at run time, for example by having Find look past the first match or by substituting an image for 0. That would hide a mistake in constant data behind a fallback and would add branches to functions that are simple today. The tables are fixed when the program is built, so the build is the right moment to refuse them. It also means that the lookups return the same results as before for a valid table.

Several comments have to follow. The file's opening comment lists what the assertions guarantee, and SkinOf's comment mentions only the missing row. The comment on ReleaseSet says that the image set needs at least four ids, which says nothing about whether those ids are usable, so it should point to the slots that are checked. Find can now state that its first match is the only one. If a key has no skin row at all, EveryKeyHasItsImages dereferences a null pointer during constant evaluation. That yields a second compiler error beside the skin-row message, which is acceptable because the build must fail anyway.

The main proof is that the present tables still compile. A failing assertion cannot be part of an ordinary test run, so I would try each one by hand with a temporarily broken row. An ordinary test can pin the results: walk Keys(), confirm that Find returns the same entry for each id, and confirm that ReleaseSet and PressSet contain no 0 and differ in the first slot. For key 1073 the skin row gives {245, 246, 245, 247} on release and {246, 246, 245, 247} on press, and both must stay so.

@@ -1,9 +1,10 @@
 /*
  * Holds the hard-key panel's 28 keys. Each key ties a control id to the command it sends, a
  * screen-mode hide flag and its row in skin::kHardKeys, and the table finds keys by id. The skin
- * lookups run at compile time. Static assertions stop the build when any key, or the hard-key knob
- * at scale 0, has no skin row, so the skin pointers and the knob index used at run time always
- * point into their tables.
+ * lookups run at compile time. Static assertions stop the build when a key repeats an id or a
+ * command or has an empty one, and when any key, or the hard-key knob at scale 0, does not have
+ * exactly one skin row with usable images. The skin pointers and the knob index used at run time
+ * therefore always point into their tables, and the image numbers read through them are never 0.
  */
 #include "panels/hardkey/HardKeyTable.h"
 
@@ -12,8 +13,8 @@
 namespace qv::hardkey {
 namespace {
 
-// A linear search by control id. It returns null when the id is absent, which the static assertion
-// below rules out for every key in kKeys.
+// A linear search by control id. It returns the first matching row, or null when the id is absent.
+// The static assertions below rule out a missing row and a second one for every key in kKeys.
 constexpr const skin::KeySkin* SkinOf(int id) {
     for (const skin::KeySkin& k : skin::kHardKeys) {
         if (k.controlId == id) {
@@ -45,31 +46,75 @@
     Key(1100, "KEYP:DOWN"),
 }};
 
+// Find stops at the first match, so a second key with the same id could never be reached. A
+// repeated or empty command would make a key send another key's text, or none.
+constexpr bool EveryKeyIsDistinct() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        if (kKeys[i].command.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+            if (kKeys[i].id == kKeys[j].id || kKeys[i].command == kKeys[j].command) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryKeyIsDistinct(), "a hard key repeats an id or a command, or sends nothing");
+
 // By id, not by pointer: sanitizer builds cannot compare addresses in constant expressions.
 constexpr bool EveryKeyHasItsSkin() {
     return std::all_of(kKeys.begin(), kKeys.end(), [](const HardKey& k) {
-        return std::any_of(skin::kHardKeys.begin(), skin::kHardKeys.end(),
-                           [&k](const skin::KeySkin& row) { return row.controlId == k.id; });
+        const auto rows =
+            std::count_if(skin::kHardKeys.begin(), skin::kHardKeys.end(),
+                          [&k](const skin::KeySkin& row) { return row.controlId == k.id; });
+        return rows == 1;
     });
 }
-static_assert(EveryKeyHasItsSkin(), "a hard key has no skin row");
+static_assert(EveryKeyHasItsSkin(), "a hard key does not have exactly one skin row");
 
-// The index of the hard-key knob's scale-0 row, or kKnobs.size() when there is none, which the
-// static assertion turns into a build error.
+// Checks the slots that ReleaseSet and PressSet read; 0 means no image. A pressed image equal to
+// the normal one would not show the press.
+constexpr bool EveryKeyHasItsImages() {
+    return std::all_of(kKeys.begin(), kKeys.end(), [](const HardKey& k) {
+        const skin::ImageSet& set = k.skin->sets[0];
+        return set.ids[0] > 0 && set.ids[1] > 0 && set.ids[3] > 0 && set.ids[0] != set.ids[1] &&
+               set.width > 0 && set.height > 0;
+    });
+}
+static_assert(EveryKeyHasItsImages(), "a hard key's skin row lacks a usable image");
+
+// The index of the hard-key knob's scale-0 row, or kKnobs.size() when there is none or more than
+// one, which the static assertion turns into a build error.
 constexpr std::size_t HardKnobIndex() {
+    std::size_t found = skin::kKnobs.size();
     for (std::size_t i = 0; i < skin::kKnobs.size(); ++i) {
         if (skin::kKnobs[i].panel == skin::Panel::HardKey && skin::kKnobs[i].scale == 0) {
-            return i;
+            if (found != skin::kKnobs.size()) {
+                return skin::kKnobs.size();
+            }
+            found = i;
         }
     }
-    return skin::kKnobs.size();
+    return found;
 }
-static_assert(HardKnobIndex() < skin::kKnobs.size(), "the hard-key knob has no skin row");
+static_assert(HardKnobIndex() < skin::kKnobs.size(),
+              "the hard-key knob does not have exactly one skin row");
+
+// Every frame needs an image, and the disabled one must not double as a pointer position.
+constexpr bool HardKnobHasItsFrames() {
+    const skin::KnobSkin& knob = skin::kKnobs[HardKnobIndex()];
+    const auto frames = knob.Frames();
+    return knob.size > 0 && std::count(frames.begin(), frames.end(), knob.disabledId) == 1 &&
+           std::all_of(frames.begin(), frames.end(), [](int id) { return id > 0; });
+}
+static_assert(HardKnobHasItsFrames(), "the hard-key knob's skin row lacks a usable image");
 
 }  // namespace
 
-// Built from the skin's first image set, which needs at least four ids. Only the first slot
-// differs from PressSet: ids[0] here, ids[1] there.
+// Built from the skin's first image set, whose slots 0, 1 and 3 are checked at compile time for
+// the table's keys. Only the first slot differs from PressSet: ids[0] here, ids[1] there.
 std::array<int, 4> HardKey::ReleaseSet() const {
     const auto& ids = skin->sets[0].ids;
     return {ids[0], ids[1], ids[0], ids[3]};
@@ -85,7 +130,7 @@
 }
 
 // Null for an id not in the table; otherwise a pointer into the static array, valid for the whole
-// run.
+// run. Ids do not repeat in the table, so the first match is the only one.
 const HardKey* HardKeyTable::Find(int id) {
     const auto it =
         std::find_if(kKeys.begin(), kKeys.end(), [id](const HardKey& k) { return k.id == id; });
